An alarm kind's name and severity are decided in separate parts of the alarm event code, and neither part notices a kind it does not know. A kind added without them is called "test" and rated as information, so a serious alarm could reach the event log and the metrics looking like a harmless one.

Keep the name and the severity of a kind together in one place, and make the build fail when a kind is added ahead of `Test` without its entry there. Existing names, severities and messages must stay as they are, including the answers for values outside the enumeration.

Two functions hold the fixed facts about an alarm kind. `alarmName` is a switch that returns one string per enumerator, and `alarmSeverity` is a second switch that groups the enumerators by severity. Nothing ties the two together, so whoever adds a kind has to remember both, and whoever wants to know how a kind is reported has to read both.

The more serious problem is what happens when one of them is forgotten. `alarmSeverity` ends in a `default` that returns `AlarmSeverity::Information`, and its comment lists by hand the kinds that are meant to land there. A new kind lands there too, and the `default` also silences the usual compiler warning about an unhandled enumerator. `alarmName` has no `default`, but it falls through to `return "test"`, so without that warning a forgotten kind is named as the test alarm.

This matters because the two values leave the program. The service recorder passes the severity to the event log, the alarm command receives the name in `VORN_EVENT`, and the metrics use both as labels. A new error kind that is missing from both switches would therefore be announced as a test with severity "information", which is the opposite of what an alarm is for.

I want one row per kind that holds the enumerator, its name and its severity. The rows go into a constant array, `kKindRows`, in the order of the enumerators, and both public functions become a single member access on the row that `kindRow` returns. Their signatures stay the same. The names are still string literals, so the returned pointers stay valid for the whole run, and a caller that puts them straight into a `printf`-style call or a JSON value is unaffected.

A smaller alternative is to delete the `default` from `alarmSeverity` and spell out the four information kinds. That would bring back the compiler's warning, but only in a build that enables it, and the facts would still be split over two functions. Another option is a single switch that returns a name and severity pair. It joins the facts but also relies on a warning. An array can be checked by the language itself, so a missing row becomes an error whatever the warning flags are.

The check is a `constexpr` function, `rowsFollowEnumerators`, used in a `static_assert`. It requires that the row at index `i` carries the enumerator whose value is `i`. The array size comes from `AlarmKind::Test`, which is the last enumerator: its value is 7, so there are 8 rows. Suppose someone inserts a kind just before `Test` and forgets the row. `Test` then has the value 8 and the size becomes 9, but the row at index 7 still holds `Test`, so the assertion fails. Swapped or duplicated rows fail in the same way.

The check has one limit. An enumerator placed after `Test` does not change the computed size, so the assertion would still pass, and the new kind would be answered with the row for `Test`. I cannot close that gap without a count in the enumeration's own header, so I state the rule in the comment beside `kKindCount`: a new kind goes ahead of `Test`. That also matches the present order, where the test event closes the list.

Values outside the enumeration need care, because the present code answers them deliberately. For `static_cast<AlarmKind>(42)`, `alarmName` leaves its switch without a match and returns "test", while `alarmSeverity` takes the `default` and returns `Information`. Indexing an array with 42 would read past its end, so `kindRow` compares the index with `kKindCount` first and otherwise uses the last row. That row is `Test`, with the name "test" and the severity `Information`, so both answers are the same as today. A negative value becomes a very large `std::size_t` and takes the same path.

An ordinary kind shows the same equivalence. `AlarmKind::DutyReapplied` gives "duty-reapplied" from its own case today, and `Warning` because it shares a case with `CriticalEntered`. Its value is 6, so `kindRow` selects the seventh row, which holds "duty-reapplied" and `AlarmSeverity::Warning`. `ControllerLost` has the value 4 and keeps "controller-lost" and `Error`. The three recoveries and the test carry `Information` explicitly, so the hand-kept comment that lists them is no longer needed.

I leave the message wording in `alarmMessage`. It is not a fixed fact about a kind, since it is composed from the event's fan, duty, input and detail. Putting it in the rows would need either a function pointer per row or a small template language, and both are harder to read than the expressions in the switch. The rows would gain little from it, so that switch keeps every text it returns.

Two comments in `alarmMessage` are worth adding all the same. One, at the switch, says that it deliberately has no `default`, so that a compiler can point out a kind without wording. The other, at the final return, says that this text also answers values outside the enumerators. Today that explanation stands only in `alarmName`, and it would disappear together with the switch there. The comment at the top of the file also has to mention the rows, because it describes how the three results are produced.

The `static_assert` covers the order and completeness of the rows, but it cannot tell whether a name or a severity is the right one. Tests should therefore pin the name and severity of all eight kinds as literal values, and the tracker tests already compare severity names and messages for a set of events. I would also pin the out-of-range case with a value such as 42, expecting "test" and `Information`, because the bounds check in `kindRow` is the one new branch at run time.

@@ -1,13 +1,57 @@
 /*
  * Turns an AlarmEvent into the three things an alarm is reported by: its name, its severity and a
- * one-line message. The three helpers build the pieces the messages share, and alarmMessage picks
- * the wording by kind, adding the duty, the input or the detail only where that kind reports them.
+ * one-line message. The name and the severity stand together in kKindRows, one row per kind. The
+ * three text helpers build the pieces the messages share, and alarmMessage picks the wording by
+ * kind, adding the duty, the input or the detail only where that kind reports them.
  */
 #include "control/alarmEvent.h"
 
 #include "control/numberText.h"
 
+#include <cstddef>
+
 namespace {
+
+// What is fixed for a kind, whatever its event carries.
+struct KindRow {
+    AlarmKind kind;
+    const char *name;
+    AlarmSeverity severity;
+};
+
+// Test is the last enumerator, so its value gives the number of kinds; a new kind goes ahead of it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AlarmKind::Test) + 1;
+
+// One row per kind, in the order of the enumerators. The recoveries and the test are information.
+constexpr KindRow kKindRows[kKindCount] = {
+    {AlarmKind::FailsafeEntered, "failsafe-entered", AlarmSeverity::Error},
+    {AlarmKind::FailsafeLeft, "failsafe-left", AlarmSeverity::Information},
+    {AlarmKind::CriticalEntered, "critical-entered", AlarmSeverity::Warning},
+    {AlarmKind::CriticalLeft, "critical-left", AlarmSeverity::Information},
+    {AlarmKind::ControllerLost, "controller-lost", AlarmSeverity::Error},
+    {AlarmKind::ControllerBack, "controller-back", AlarmSeverity::Information},
+    {AlarmKind::DutyReapplied, "duty-reapplied", AlarmSeverity::Warning},
+    {AlarmKind::Test, "test", AlarmSeverity::Information},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kKindRows needs one row per AlarmKind, in their order");
+
+const KindRow &kindRow(AlarmKind kind)
+{
+    // The last row, Test, also answers for any value outside the enumerators.
+    const auto index = static_cast<std::size_t>(kind);
+    return kKindRows[index < kKindCount ? index : kKindCount - 1];
+}
 
 std::string fanText(const AlarmEvent &event)
 {
@@ -31,43 +75,12 @@
 
 const char *alarmName(AlarmKind kind)
 {
-    switch (kind) {
-    case AlarmKind::FailsafeEntered:
-        return "failsafe-entered";
-    case AlarmKind::FailsafeLeft:
-        return "failsafe-left";
-    case AlarmKind::CriticalEntered:
-        return "critical-entered";
-    case AlarmKind::CriticalLeft:
-        return "critical-left";
-    case AlarmKind::ControllerLost:
-        return "controller-lost";
-    case AlarmKind::ControllerBack:
-        return "controller-back";
-    case AlarmKind::DutyReapplied:
-        return "duty-reapplied";
-    case AlarmKind::Test:
-        // Test leaves the switch so that the return below also answers for any value outside the
-        // enumerators.
-        break;
-    }
-    return "test";
+    return kindRow(kind).name;
 }
 
 AlarmSeverity alarmSeverity(AlarmKind kind)
 {
-    switch (kind) {
-    case AlarmKind::FailsafeEntered:
-    case AlarmKind::ControllerLost:
-        return AlarmSeverity::Error;
-    case AlarmKind::CriticalEntered:
-    case AlarmKind::DutyReapplied:
-        return AlarmSeverity::Warning;
-    // The rest are the recoveries and the test: FailsafeLeft, CriticalLeft, ControllerBack and
-    // Test.
-    default:
-        return AlarmSeverity::Information;
-    }
+    return kindRow(kind).severity;
 }
 
 const char *severityName(AlarmSeverity severity)
@@ -88,6 +101,7 @@
     // Built for every kind, though CriticalEntered and the controller texts leave it out; a duty
     // of 45 reads "45 %".
     const std::string duty = std::to_string(event.duty) + " %";
+    // No default here, so that a compiler can point out a kind that has no wording yet.
     switch (event.kind) {
     case AlarmKind::FailsafeEntered:
         return fanText(event) + " runs at its fail-safe duty of " + duty + detailText(event);
@@ -107,5 +121,6 @@
     case AlarmKind::Test:
         break;
     }
+    // As in kindRow, the test also answers for any value outside the enumerators.
     return "a test of the alarm command";
 }
